The phase check for `calibrated` gives the measurement and the microphone the same two frequencies. It would therefore still pass if phases were subtracted point by point, without regard to frequency. Please check phase correction with a microphone curve that has its own, sparser points, both between those points and beyond its ends. A mistake there would bend the phase of a calibrated measurement unnoticed.

The test `TakesOffPhasesWhereBothHaveThem` builds `measurement` and `microphone` with points at 20 and 500 Hz and expects 350 - 40 = 310 and 720 + 10 = 730. Because the frequencies coincide, the test shows that phases are subtracted without wrapping, but not how the microphone's phase is found at a frequency where it has no point. A version of `calibrated` that paired the two phase arrays by index would give the same 310 and 730 and pass.

The expected behaviour is already fixed by the description of `LevelCurve`: between its points the phase is a straight line over the logarithm of the frequency, and beyond its ends it stays what it is at the end. So this is a gap in the checks, and I have no reason to think that `calibrated` itself is wrong. I want a microphone with three points at 50, 800 and 3200 Hz and phases 0, -90 and -250 degrees. The measurement should run on the dense grid of `evenFrequencies(20.0, 20000.0)`, so that it covers both held ends and both sloping stretches.

The expected phase needs a reference. `resampled` could supply it, but `calibrated` probably uses `resampled` itself, so an error in the interpolation would then appear on both sides and cancel out. I prefer a small local helper, `phaseAt`, which finds the enclosing pair of points and interpolates with `std::lerp` over the ratio of logarithms. The helper can be wrong too, so I pin it at one point worked out by hand: 200 Hz is two octaves above 50 Hz and two below 800 Hz, so the phase there must be -45 degrees.

For the measurement I take a phase of -0.1 degrees per hertz, as a constant delay would give. At 20 Hz the measurement has -2 degrees, the microphone is held at 0, and the result must be -2. At 20000 Hz the measurement has -2000 degrees, the microphone is held at -250, and the result must be -1750. Pairing by index, which the present numbers let through, would take -90 off the second grid point. That point still lies below 50 Hz, where nothing should come off, so the check would fail by 90 degrees.

The result must have as many phases as the measurement, and I assert that before the loop so that a wrong length cannot cause a read out of bounds. The comparison allows 1e-9 degrees, since two ways of computing the same logarithmic interpolation may round differently; that is still far below any real mistake. Steps between the microphone's phases stay under half a turn, so the curve counts as unwrapped. The present expectations stay as they are, including the one that a measurement without phase gets none. Only the tests change, so nothing that calls `calibrated` is affected.

@@ -62,6 +62,23 @@
 LevelCurve toneAt(double hertz, double widthRatio, double levelDb) {
     return {
         {20.0, hertz / widthRatio, hertz, hertz * widthRatio, 20000.0}, {0.0, 0.0, levelDb, 0.0, 0.0}, {}};
+}
+
+// Phase at a frequency, worked out without resampled: a straight line over the logarithm of the
+// frequency between two points, and the phase of the nearer end beyond the ends.
+double phaseAt(const LevelCurve& curve, double hertz) {
+    if (hertz <= curve.frequenciesHz.front()) {
+        return curve.phasesDegrees.front();
+    }
+    for (std::size_t i = 1; i < curve.frequenciesHz.size(); ++i) {
+        const double from = curve.frequenciesHz[i - 1];
+        const double to = curve.frequenciesHz[i];
+        if (hertz <= to) {
+            const double part = std::log(hertz / from) / std::log(to / from);
+            return std::lerp(curve.phasesDegrees[i - 1], curve.phasesDegrees[i], part);
+        }
+    }
+    return curve.phasesDegrees.back();
 }
 
 TEST(SmoothingText, IsReadAndWritten) {
@@ -332,6 +349,22 @@
     const LevelCurve measurement{{20.0, 500.0}, {0.0, 0.0}, {350.0, 720.0}};
     const LevelCurve microphone{{20.0, 500.0}, {0.0, 0.0}, {40.0, -10.0}};
     EXPECT_EQ(calibrated(measurement, microphone).phasesDegrees, (std::vector<double>{310.0, 730.0}));
+    // A microphone with fewer points of its own is read between them and held beyond its ends. By
+    // hand, 200 Hz is half way in log from 50 to 800 Hz, so its phase there is -45.
+    const LevelCurve sparse{{50.0, 800.0, 3200.0}, {0.0, 0.0, 0.0}, {0.0, -90.0, -250.0}};
+    ASSERT_NEAR(phaseAt(sparse, 200.0), -45.0, 1e-9);
+    LevelCurve dense;
+    for (const double hertz : evenFrequencies(20.0, 20000.0)) {
+        dense.frequenciesHz.push_back(hertz);
+        dense.levelsDb.push_back(0.0);
+        dense.phasesDegrees.push_back(-0.1 * hertz);
+    }
+    const LevelCurve result = calibrated(dense, sparse);
+    ASSERT_EQ(result.phasesDegrees.size(), dense.phasesDegrees.size());
+    for (std::size_t i = 0; i < result.phasesDegrees.size(); ++i) {
+        const double hertz = dense.frequenciesHz[i];
+        ASSERT_NEAR(result.phasesDegrees[i], -0.1 * hertz - phaseAt(sparse, hertz), 1e-9) << hertz;
+    }
     const LevelCurve bare{{20.0, 500.0}, {0.0, 0.0}, {}};
     EXPECT_FALSE(calibrated(bare, microphone).hasPhase());
 }
